When a long robustness run with VESTREL_ROBUSTNESS_SEEDS set high fails at a late seed, reproducing it means running every earlier seed again on both engines. If the process dies, its output does not say which seed was running. Let VESTREL_ROBUSTNESS_FIRST_SEED choose where the seeds start and VESTREL_ROBUSTNESS_ENGINE (recompiler or interpreter) restrict the test to one engine, rejecting other names. Before each run starts, print the settings that repeat it alone. Without these variables, the same seeds and engines run as today.

The test counts seeds from 1 up to `seeds`, which is 6 unless VESTREL_ROBUSTNESS_SEEDS says otherwise, and it runs each seed on the recompiler and then on the interpreter. The count is the only thing a user can set. The header comment says that a failure repeats because the seeds are fixed. That is true, but the failure repeats only after all the work that comes before it.

Take VESTREL_ROBUSTNESS_SEEDS=500 and a fault in seed 412 on the interpreter. Today the shortest way back to it is VESTREL_ROBUSTNESS_SEEDS=412, which runs 411 seeds on both engines and then seed 412 on the recompiler, so 823 sessions come before the interesting one. In the sanitizer build or under a debugger that is a real obstacle. With a first seed of 412, a count of 1 and the interpreter selected, exactly one session runs. It is the same session, because the generator is built from the seed inside the engine loop and the boot image is written again for each engine. No random state carries over from an earlier run.

The second weakness is how a failing seed is identified. `SCOPED_TRACE` attaches the seed and engine number to a failed assertion, but a crash or an aborting sanitizer report ends the process before any assertion reports. Those are the very faults the header comment says this test looks for. I therefore write a line to stderr before each session is built, so the last such line names the run that died. The line is made of the variable settings themselves, ready to put in front of the test command, and the trace carries the same text instead of an engine number that has to be looked up in the enum.

I keep VESTREL_ROBUSTNESS_SEEDS as a count and give the start its own variable. Accepting a range or a list in the existing variable would need a parser and would blur what its value means today. A separate start also lets a long search be split: a first seed of 7 with the default count covers seeds 7 to 12, right after the usual 1 to 6.

The start gets the same lower bound of 1 that the count already has, and here the bound matters for more than tidiness. `XorShift32` must not start from 0, and seed 0 times the multiplier is 0. Every later word would then be 0 as well, and the test would no longer be random. I compute the seed as a `uint32_t` from the start and a run index, so a large start cannot overflow a signed loop variable. Since the start and the index each fit in an `int`, the sum cannot wrap round to 0 either.

An engine name that matches neither engine must not quietly select nothing, because a test with no sessions would pass and look like a clean replay. I assert that the list of engines is not empty, with a message that gives the two accepted names. An empty value counts as a wrong name too; leaving the variable unset is how both engines are chosen. The names come from one small function, used both for matching and for printing, so a printed line is always accepted back.

With none of the new variables set, seeds 1 to 6 still run on both engines in the same order, with the same generator values, frames and register writes, and each existing assertion stays. The visible differences are the twelve extra lines on stderr and the new wording of the trace. I see no need for a separate test of the settings: the default run exercises the new path, and the engine assertion guards the one value that could empty the test.

@@ -1,6 +1,8 @@
 // Random boot images and random register traffic on both engines, a few frames each: every
 // frame must end, and nothing may crash or draw a sanitizer report (run in the sanitizer
-// build too). Seeds are fixed, so a failure repeats; VESTREL_ROBUSTNESS_SEEDS runs more.
+// build too). Seeds are fixed, so a failure repeats; VESTREL_ROBUSTNESS_SEEDS runs more,
+// from VESTREL_ROBUSTNESS_FIRST_SEED on, and VESTREL_ROBUSTNESS_ENGINE (recompiler or
+// interpreter) keeps to one engine. Each run first prints the settings that repeat it alone.
 
 #include "tools/headless/headless_session.h"
 #include "tests/platform/temp_folder.h"
@@ -8,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 6;
 constexpr int kWritesPerFrame = 64;
+
+// The number in an environment variable, at least 1; fallback when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+const char* EngineName(HeadlessSession::Engine engine) {
+    return engine == HeadlessSession::Engine::Recompiler ? "recompiler" : "interpreter";
+}
+
+// Both engines, or the one VESTREL_ROBUSTNESS_ENGINE names; none for an unknown name.
+std::vector<HeadlessSession::Engine> EnginesToRun() {
+    const char* wanted = std::getenv("VESTREL_ROBUSTNESS_ENGINE");
+    std::vector<HeadlessSession::Engine> engines;
+    for (HeadlessSession::Engine engine : {HeadlessSession::Engine::Recompiler, HeadlessSession::Engine::Interpreter})
+        if (!wanted || std::string(wanted) == EngineName(engine)) engines.push_back(engine);
+    return engines;
+}
 
 // A BIOS image of random words with the reset vectors pointing into it and at a stack in
 // work RAM high, so the master starts at once in random code.
@@ -37,13 +61,20 @@
 }
 
 TEST(Robustness, RandomBootImagesAndRegisterTrafficEndEveryFrame) {
-    int seeds = 6;
-    if (const char* more = std::getenv("VESTREL_ROBUSTNESS_SEEDS")) seeds = std::max(1, std::atoi(more));
+    const int firstSeed = NumberFromEnvironment("VESTREL_ROBUSTNESS_FIRST_SEED", 1);
+    const int seeds = NumberFromEnvironment("VESTREL_ROBUSTNESS_SEEDS", 6);
+    const std::vector<HeadlessSession::Engine> engines = EnginesToRun();
+    ASSERT_FALSE(engines.empty()) << "VESTREL_ROBUSTNESS_ENGINE must be recompiler or interpreter";
     TempFolder folder;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        for (HeadlessSession::Engine engine : {HeadlessSession::Engine::Recompiler, HeadlessSession::Engine::Interpreter}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " engine " << int(engine));
-            XorShift32 random{uint32_t(seed) * 0x9E3779B9u};
+    for (int run = 0; run < seeds; ++run) {
+        const uint32_t seed = uint32_t(firstSeed) + uint32_t(run);
+        for (HeadlessSession::Engine engine : engines) {
+            const std::string replay = "VESTREL_ROBUSTNESS_FIRST_SEED=" + std::to_string(seed) +
+                                       " VESTREL_ROBUSTNESS_SEEDS=1 VESTREL_ROBUSTNESS_ENGINE=" + EngineName(engine);
+            // Printed before the run: a crash ends the process without showing the trace.
+            std::fprintf(stderr, "%s\n", replay.c_str());
+            SCOPED_TRACE(replay);
+            XorShift32 random{seed * 0x9E3779B9u};
             WriteFile(folder / "BIOS.BIN", RandomBios(random));
             HeadlessSession session;
             std::string error;
